The registry readers, GetBrowserCommand and OpenURL are harder to follow than their jobs deserve. Each declares a variable with a placeholder value and overwrites it in later branches, so a reader has to trace which assignment wins. The length arithmetic for cutting closing zeros off registry text is also repeated at each place that decodes such text, each with its own guard against wrapping around. Please make each outcome readable where it is decided, and state the terminator rule once. Results, the "Invalid" answer, error 1001 and the opening of addresses must stay exactly as they are.

The weakness here is one habit that recurs in four functions. A variable is declared empty or with a fallback value, several branches assign to it, and it is used or returned at the end. ReadRegistryValue does this with result, EnumRegistryValues with data, GetBrowserCommand with both result and command, and OpenURL with url. None of them computes a wrong value. The cost is in reading, because the meaning of the variable depends on which assignments have already run.

ReadRegistryValue shows it most clearly. It copies defaultValue into result before it knows whether the key exists, and both early exits return result, which at that point still means the default. Further down the same name means the decoded registry data, and each case needs an assignment and a break to reach the common return. Returning defaultValue by name in the two early exits, and returning the decoded value from each case, says directly what happens.

The second part of the habit is the terminator arithmetic. REG_SZ text drops one byte and REG_MULTI_SZ text drops two, but TextOf takes a length to keep. Each caller therefore computes size minus one or size minus two, and first has to test for short data, because a size_t would wrap around. That guard and subtraction stand three times: twice in ReadRegistryValue and once in EnumRegistryValues. What the callers really know is how many closing bytes to drop, so that is the number TextOf should take.

With that parameter TextOf can own the guard. If the data has fewer bytes than the terminators to drop, it returns an empty string; otherwise it builds the text from the beginning up to the end minus that count. The old cap with std::min is then unnecessary, since the end iterator is derived from the data itself. The cast to long stays, because the iterator offset is signed.

Take REG_SZ data of 61 62 63 00. Today length is 4, the caller passes 3, and the result is "abc". Under the new form the caller passes 1, the size 4 is not below 1, and the range ends one byte before the end, which is again "abc". With empty data the present code picks std::string() through the length == 0 test, and the new code picks it because 0 is below 1.

For REG_MULTI_SZ take 61 00 62 00 00, which is five bytes. Today 5 minus 2 gives a length of 3, so the text is "a", a zero and "b". Dropping two terminators leaves the same three bytes, with the inner zero intact. A single byte of data gives an empty text in both forms, because the present test is length < 2 and the new test compares the size with 2. Exactly two bytes also give an empty text, this time through an empty range.

The dropped bytes are not checked for being zero today, and I keep it that way. Trimming only real zeros would look tidier, but it would change the result for data stored without a terminator, and nobody asks for that here. The comment on TextOf therefore says that the bytes go whatever they hold, so that a later reader does not assume a check.

EnumRegistryValues needs its decoding named rather than merely shortened. Its data variable starts as an empty variant and is filled by an if chain on v.type, in the middle of a loop that also decides when to stop. I move the choice into a small helper, EnumeratedDataOf, which switches on the type and returns from each branch. The loop then keeps only the size limits and the appending of a row.

It is tempting to let both readers share one decoder, since they look so similar. That would be wrong. ReadRegistryValue turns REG_EXPAND_SZ and REG_MULTI_SZ into text and throws RuntimeError 1001 for a type it does not support, while the enumeration hands back the bytes for everything except REG_SZ and REG_DWORD and throws for no type. A shared function would need a mode flag, which is less clear than two short switches. The comment that states this difference moves along with the enumeration's helper.

GetBrowserCommand has two placeholders at once. result begins as "Invalid" but is returned in that state only when rows is empty, so returning the literal there makes the condition and the answer stand together. command begins empty and is filled according to the variant's alternative. I give that conversion its own helper, CommandTextOf, so that the function itself reads as three steps: take the first row, get its text, and cut it after the closing quote.

For the byte alternative the present code assigns all the bytes to command and then overwrites command with the part before the first zero. Building the string once, up to the position that std::find returns, is the same operation. Without a zero, std::find returns the end iterator, so the whole text is kept, just as substr with npos does. This needs the algorithm header. I prefer plain get_if tests to std::visit with a set of lambdas, because the variant has six alternatives and only three of them produce text.

Consider a command stored as REG_EXPAND_SZ with the text "C:\b.exe" %1, including its quotes, and a closing zero: 14 bytes. The enumeration returns bytes, and both forms of the conversion stop at the zero at index 13. The search for a quote from index 1 finds index 9, so the first ten characters are returned, quotes included. If no later quote exists, the answer is still an empty string and not "Invalid", because the final conditional is the same expression, now returned directly.

In OpenURL the url object is default-constructed and then assigned in one of two branches. Both branches yield a QUrl, so a single const initialisation with a conditional on hasScheme expresses it completely. An address with "://" or a mailto: prefix still goes through the QUrl constructor, and a drive path still goes through fromLocalFile. The scheme test stays as it is.

Callers should notice nothing: the public signatures and the returned types are unchanged, and the editor's install path lookup gets the same text or default as before. Existing tests already cover a negative DWORD, a missing value's default, the "Invalid" answer and the empty browser command. What I would still pin down, if it is not covered yet, are the short-data cases: empty REG_SZ data, and REG_MULTI_SZ data of one and two bytes. Those are the inputs where the moved guard matters.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
@@ -40,43 +41,61 @@
   return static_cast<int32_t>(n);
 }
 
-// The length is capped at the data's size, so the end iterator cannot pass the end.
-std::string TextOf(const std::vector<uint8_t>& d, size_t length) {
-  return std::string(d.begin(), d.begin() + static_cast<long>(std::min(length, d.size())));
+// The bytes as text without the last `terminators` of them, which go whatever they hold: four
+// bytes "abc" and a zero give "abc" for one terminator. Data shorter than that gives an empty
+// text, so the end iterator cannot pass the beginning.
+std::string TextOf(const std::vector<uint8_t>& d, size_t terminators) {
+  if (d.size() < terminators) return std::string();
+  return std::string(d.begin(), d.end() - static_cast<long>(terminators));
+}
+
+// The data of one enumerated value. Only REG_SZ becomes text here; the expandable and multiple
+// text types stay bytes, and no type raises an error.
+RegistryValue EnumeratedDataOf(const registry::Value& v) {
+  switch (v.type) {
+    case registry::REG_SZ:
+      return TextOf(v.data, 1);
+    case registry::REG_DWORD:
+      return Int32Of(v.data);
+    default:
+      return v.data;
+  }
+}
+
+// The text of an enumerated command, whatever type it was stored as.
+std::string CommandTextOf(const RegistryValue& data) {
+  if (const auto* s = std::get_if<std::string>(&data)) return *s;
+  // A command stored as another text type: its bytes up to the first zero, or all of them when
+  // there is no zero.
+  if (const auto* b = std::get_if<std::vector<uint8_t>>(&data))
+    return std::string(b->begin(), std::find(b->begin(), b->end(), uint8_t{0}));
+  if (const auto* n = std::get_if<int32_t>(&data)) return std::to_string(*n);
+  return std::string();
 }
 
 }  // namespace
 
 RegistryValue ReadRegistryValue(int32_t rootKey, const std::string& keyPath,
                                 const std::string& valueName, const RegistryValue& defaultValue) {
-  RegistryValue result = defaultValue;
   const auto values = registry::ReadKey(rootKey, keyPath);
-  if (!values) return result;
+  if (!values) return defaultValue;
   const registry::Value* v = FindValue(*values, valueName);
-  if (!v) return result;
-  const size_t length = v->data.size();
+  if (!v) return defaultValue;
   switch (v->type) {
     case registry::REG_SZ:
     case registry::REG_EXPAND_SZ:
-      // The last byte is dropped as the terminator: four bytes "abc" and a zero give "abc". Empty
-      // data is handled first because length - 1 would wrap around.
-      result = length == 0 ? std::string() : TextOf(v->data, length - 1);
-      break;
+      return TextOf(v->data, 1);
     case registry::REG_BINARY:
-      result = v->data;
-      break;
+      return v->data;
     case registry::REG_DWORD:
-      result = Int32Of(v->data);
-      break;
+      return Int32Of(v->data);
     case registry::REG_MULTI_SZ:
       // Two closing zeros go, while the zeros between the strings stay in the text: "a", 0, "b",
       // 0, 0 becomes three bytes.
-      result = length < 2 ? std::string() : TextOf(v->data, length - 2);
-      break;
+      return TextOf(v->data, 2);
     default:
       throw RuntimeError(1001, "Unsupported value type");
   }
-  return result;
 }
 
 std::vector<std::pair<std::string, RegistryValue>> EnumRegistryValues(int32_t rootKey,
@@ -87,52 +106,31 @@
   for (const registry::Value& v : *values) {
     // The enumeration ends at a value whose name or data does not fit its buffer.
     if (v.name.size() > 259 || v.data.size() > 4096) break;
-    RegistryValue data;
-    const size_t length = v.data.size();
-    // Only REG_SZ becomes text here; the expandable and multiple text types stay bytes, and no
-    // type raises an error.
-    if (v.type == registry::REG_SZ) data = length == 0 ? std::string() : TextOf(v.data, length - 1);
-    else if (v.type == registry::REG_DWORD) data = Int32Of(v.data);
-    else data = v.data;
-    rows.emplace_back(v.name, std::move(data));
+    rows.emplace_back(v.name, EnumeratedDataOf(v));
   }
   return rows;
 }
 
 std::string GetBrowserCommand() {
-  std::string result = "Invalid";
   const auto rows = EnumRegistryValues(registry::HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
-  if (rows.empty()) return result;
+  if (rows.empty()) return "Invalid";
   // The first row is taken whatever its name is.
-  const RegistryValue& data = rows[0].second;
-  std::string command;
-  if (const auto* s = std::get_if<std::string>(&data)) {
-    command = *s;
-  } else if (const auto* b = std::get_if<std::vector<uint8_t>>(&data)) {
-    // A command stored as another text type: its bytes up to the first zero.
-    command.assign(b->begin(), b->end());
-    // Without a zero, find gives npos and the whole text is kept.
-    command = command.substr(0, command.find('\0'));
-  } else if (const auto* n = std::get_if<int32_t>(&data)) {
-    command = std::to_string(*n);
-  }
+  const std::string command = CommandTextOf(rows[0].second);
   // Up to and including the first double quote from the second character on.
   const size_t quote = command.size() > 1 ? command.find('"', 1) : std::string::npos;
   // The search skips the opening quote, so "C:\b.exe" %1 gives "C:\b.exe" with both quotes.
   // Without a later quote the result is empty; "Invalid" is returned only when there are no rows.
-  result = quote == std::string::npos ? std::string() : command.substr(0, quote + 1);
-  return result;
+  return quote == std::string::npos ? std::string() : command.substr(0, quote + 1);
 }
 
 void OpenURL(const std::string& address) {
   // The page goes to the desktop's own browser; a local file by its native path.
-  QUrl url;
   // A drive path such as C:\a.htm has no "://" and so counts as a local file; mailto: has no
   // slashes and needs its own test.
   const bool hasScheme = address.find("://") != std::string::npos ||
                          cp1252::Lower(address).starts_with("mailto:");
-  if (hasScheme) url = QUrl(cp1252::ToQString(address));
-  else url = QUrl::fromLocalFile(paths::ToNativeQ(address));
+  const QUrl url = hasScheme ? QUrl(cp1252::ToQString(address))
+                             : QUrl::fromLocalFile(paths::ToNativeQ(address));
   const bool shown = UrlOpener() ? UrlOpener()(url) : QDesktopServices::openUrl(url);
   if (!shown) {
     ui::MsgBox("Unable to open URL. Install browser first!", ui::vbOKOnly, ui::kProgramTitle);
